The required-data tests claim that every case starts from the fixture's registers, but `limpar` does not keep that promise. Building a dental guide rewrites the plan, company, telephone and holder of the shared beneficiary, and those values stay in place for every record type tried afterwards. The per-version sweep also never confirms that the untouched record exports, so a record refused from the start would make its removals look like correct refusals. Each record should start from the beneficiary as the fixture set it up, and the sweep should report a complete record that does not give a valid message.

`limpar` is meant to bring the database back to the fixture's registers with no guide stored. It deletes the guide tables and then repairs the shared rows that some removals touch: the CNES, the CPF and the contratado's code at the insurer. Its comment speaks of removals as the source of such changes and warns that anything else touching a register leaks into later cases. It overlooks that a builder can do the same.

`guiaOD` is such a builder. Besides storing the guide, it updates the shared beneficiary's `PLANO`, `NOME_EMPRESA`, `TELEFONE` and `NOME_TITULAR`. `limpar` never writes to `BENEFICIARIO`, so once a dental guide has been built, the later records are exported with the dental guide's beneficiary. The result of a case then depends on which types ran before it, and a dental request checked after a dental guide is not the record that the fixture describes.

The plan column shows the effect. The fixture's set-up stores `Odonto & <Plus>`, and `guiaOD` replaces it with a text that begins with `Odonto Plus`. Under the present lines, calling `limpar` after that leaves the second text in the row, together with a company that the set-up does not fill in. Under the new lines the same call writes the first text back and restores the company to whatever it was at the start, which is probably null.

I could write the four values into `limpar` as literals, as it already does for the CNES and the CPF. I prefer to read them once, at the end of `SetUp`, and keep them in `beneficiarioInicial`. The values belong to the fixture, two of them contain markup characters or accents, and a second copy here would go stale without any error when the fixture changes. Reading them also handles the empty company without my having to state that it is empty, because whatever the row holds is bound back as it came.

The snapshot has to be taken after `SolicitacoesTest::SetUp()`, because that call is what completes the beneficiary. Taking it earlier would record a poorer row, and `limpar` would then remove data that the requests need. I limit it to the four columns that the builder overwrites. Restoring the entire row would also write to its key, and it would suggest a protection that nothing here calls for at the moment.

The second weakness is in the sweep. Its rule is that, with one value emptied, the guide either stops with its name or gives a valid message. That rule is sound only if the record exports while it is complete. Right after `t.montar(1000, versao)` the present code goes straight on to collect the values in `todos`, without exporting the untouched guide first.

Suppose a type's builder lost a required value, so that the guide numbered `CS-1000` is refused before anything is emptied. Each removal would then meet the same refusal, beginning with the guide's own number, and the sweep would take it as a proper stop. The type would contribute its cases and no failure, although none of its removals had been tested. With the new lines the refusal is found first and goes into `falhas` as `CS 320 registro completo:` followed by the text, and the sweep moves on to the next type.

I add this to `falhas` and do not assert on the spot, because the test collects its failures so that one run lists them all. An `EVelmorante` from the complete record therefore has to be caught; if it escaped, the remaining types would not be tried. Skipping the removals of a broken record is right as well, since their outcome would say nothing about the value taken away. The first schema error is enough to identify the problem.

One consequence needs a check. After the fix, the types that follow the dental guide no longer have a company on the beneficiary, so the sweep has no such value to empty for them. That was never part of their complete record, and the dental guide still has it. The request types must export without a company, which should hold because the fixture prepares the beneficiary for them without one. The number of cases falls slightly, by at most one for each later type, and the lower bound on `casos` probably leaves ample room for that, but I still have to confirm it.

The reset deserves a test of its own, because a leak like this one does not have to break any export. It should build a dental guide, confirm that the beneficiary really differs from the snapshot, call `limpar`, and compare the columns one by one. The first check matters: if `guiaOD` stopped touching the beneficiary, the comparison afterwards would pass without proving anything. I compare both the nullness and the text of each column, so that an empty string stored in place of a null is noticed too. The TISS version plays no part in the beneficiary's row, so one version is enough.

@@ -41,6 +41,26 @@
 
 class DadosObrigatorios : public SolicitacoesTest {
 protected:
+    // The beneficiary's columns that guiaOD overwrites, as the fixture's set-up left them.
+    QVariantList beneficiarioInicial;
+
+    void SetUp() override
+    {
+        SolicitacoesTest::SetUp();
+        // Read from the row, so the fixture's texts are not repeated here.
+        beneficiarioInicial = beneficiarioGravado();
+    }
+
+    QVariantList beneficiarioGravado()
+    {
+        SqlQuery q(GetConfig().Conexao());
+        q.exec(QStringLiteral("SELECT PLANO, NOME_EMPRESA, TELEFONE, NOME_TITULAR FROM BENEFICIARIO WHERE ID_BENEFICIARIO = ?"),
+               {idBeneficiario});
+        QVariantList r;
+        for (int c = 0; c < int(q.columns().size()); ++c) r << q.value(0, c);
+        return r;
+    }
+
     // Back to the fixture's registers, with no guide.
     void limpar()
     {
@@ -50,10 +70,13 @@
                               "GUIA_ANEXO_OPME", "ANEXO_SITUACAO_CLINICA", "GUIA_DECLARACOES", "GUIA_ITEM_EQUIPE", "GUIA_ITEM",
                               "GUIA", "LOTE"})
             exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        // Some removals change shared registers instead of the guide, and deleting guides does not
-        // undo that. These calls put back the CNES, the CPF and the contratado's code at the
-        // insurer. A new removal that touches another register has to be undone here too, or it
-        // leaks into the cases after it.
+        // Some removals, and the builder guiaOD, change shared registers, and deleting guides does
+        // not undo that. These calls put back the beneficiary's columns, the CNES, the CPF and the
+        // contratado's code at the insurer. A new removal or builder that touches another register
+        // has to be undone here too, or it leaks into the cases after it.
+        exec(QStringLiteral("UPDATE BENEFICIARIO SET PLANO = ?, NOME_EMPRESA = ?, TELEFONE = ?, NOME_TITULAR = ? "
+                            "WHERE ID_BENEFICIARIO = ?"),
+             beneficiarioInicial + QVariantList{idBeneficiario});
         exec(QStringLiteral("UPDATE CONTRATADO SET NUMERO_CNES = '1234567' WHERE ID_CONTRATADO = 7"));
         exec(QStringLiteral("UPDATE PRESTADOR_EXECUTANTE SET CPF = '11122233396' WHERE ID_PRESTADOR_EXECUTANTE = 4"));
         contratadoComCodigo();
@@ -276,6 +299,23 @@
     }
 }
 
+// A dental guide rewrites the shared beneficiary; the records built after
+// limpar must find it as the fixture's set-up left it.
+TEST_F(DadosObrigatorios, LimparDevolveOBeneficiarioQueAGuiaOdontologicaMuda)
+{
+    guiaOD(1, 0, 430, QStringLiteral("OD-1"));
+    // Without a change here the comparison below would prove nothing.
+    EXPECT_TRUE(beneficiarioGravado() != beneficiarioInicial);
+    limpar();
+    const QVariantList depois = beneficiarioGravado();
+    ASSERT_EQ(depois.size(), beneficiarioInicial.size());
+    for (int c = 0; c < int(depois.size()); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(depois[c].isNull(), beneficiarioInicial[c].isNull());
+        EXPECT_EQ(depois[c].toString(), beneficiarioInicial[c].toString());
+    }
+}
+
 // The SP/SADT request's executing party is optional: without its code at the
 // insurer or its CNES it is left out, and the request is still sent.
 TEST_F(DadosObrigatorios, PedidoSemCodigoOuCNESDoExecutanteSaiSemEle)
@@ -322,7 +362,8 @@
 
 // The property behind the table above, over every value the complete records
 // store: with any one of them emptied, the guide either stops, named, or its
-// message is valid. Never an invalid message. One test a version, so they run at once.
+// message is valid. Never an invalid message. The complete record itself must
+// give a valid message first. One test a version, so they run at once.
 class DadosObrigatoriosPorVersao : public DadosObrigatorios, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DadosObrigatoriosPorVersao, NenhumValorVazioDaUmaMensagemInvalida)
@@ -368,6 +409,18 @@
             // The id can be the same for each type because limpar has just removed the previous
             // guide.
             const int g = t.montar(1000, versao);
+            // A complete record that is already refused would make every removal below look like a
+            // proper refusal, so it is reported and its removals are not tried.
+            QString erroCompleto;
+            try {
+                erroCompleto = ErrosXSD(mensagemDaGuia(g), VersaoTISSArquivo(versao)).section(u'\n', 0, 0);
+            } catch (const EVelmorante &e) {
+                erroCompleto = e.message();
+            }
+            if (!erroCompleto.isEmpty()) {
+                falhas << QStringLiteral("%1 %2 registro completo: %3").arg(QLatin1String(t.tipo)).arg(versao).arg(erroCompleto);
+                continue;
+            }
             QList<Valor> todos;
             todos += valores(QStringLiteral("GUIA"), QStringLiteral("ID_GUIA"), QStringLiteral("ID_GUIA = %1").arg(g));
             // The rows are chosen by guide here but updated later by SEQUENCIA alone, which relies
